In the list window's button bar, each button that also has a shortcut key is assembled by hand: its action, the button and the key binding are separate statements that must name the same variable. The options, print and tools buttons, whose actions need the button itself, each repeat the same holder for it. A slip at one site leaves a key that does something else than its button. Describe such a button once, with its keys, and have the bar do the wiring. Pictures, tool tips, keys, button order, sizes and the blocks' source texts must stay as they are.

The bar builder offers small parts: block makes a code block, place and placeRef make a button, and maskKey and browseKey bind a key. A button with a shortcut needs several of them in a row, and the only link between them is a local variable such as newRecord, search, open or remove. The comment at the New button states the aim, that one block serves both the button and the shortcut. Nothing enforces that aim, though, because each site has to follow it by discipline.

Eleven buttons follow this pattern: New, Search, Mask, Delete, Archive, Options, Print, Tasks, Details, MarkAll and MarkRecord. The Delete button has two keys, so its variable remove appears in three calls after its definition. If someone copies a site and misses one of those names, the code may still compile, and the key then runs another action or is not bound at all. That is the weakness I want to remove.

A second repetition sits on top of the first. The actions of Options, Print and Tools need their own button as an argument, but the block exists before the button does. Each of the three sites therefore makes a shared cell with an empty weak pointer, captures it, and fills it with the result of place. The explanation stands only at the Options button, Print merely refers to it, and Tools has no comment on it. Forgetting the assignment to *p would hand a null part to the popup.

The Tasks button is a third variation. It should take the size of the current reference button and then become the reference itself, but placeRef has no size parameter. The site therefore calls place and assigns reference_ by hand. I give placeRef an optional size that it passes on to place. The only place that sets reference_ is then placeRef, and its comment about the latest call winning covers the Tasks button too.

The core is one member function, add. It takes the kind of button, the picture, the tool tip, the keys, the block's source text, the action and an optional size. It creates the block, makes the button, fills the cell and binds the keys to that same block. A site no longer holds the block between these steps, so it cannot bind a different one by mistake.

The action passed to add receives the browse, the window and the button as a Value. The cell thus lives in add alone, together with the reason why it is weak: the button owns the block through its slot, so a strong pointer would form a cycle. Actions that have no use for the button leave the parameter unnamed. I prefer this to a separate helper for popup buttons, because Options and Print need a mask key as well as their own button, and two helpers would have to be combined again.

For the role of a button I use an enum with Reference, Plain and OwnKeys instead of two flags. The present sites express the role through the choice between placeRef and place and through a bare true or false at the end of the call, which says little to a reader. The three names cover what these sites do today, and the combination of a reference button that keeps its own keys, which no site uses, cannot be written.

The keys go into a small struct with a mask and a browse member, both 0 by default. The two have to stay apart because they are different bindings: maskKey goes through the window's mask, while browseKey appends to the list's own key table. Named members also make the call readable, since it shows directly where Alt+H or Alt+O ends up. None of the key codes in barkey is 0, so 0 is safe as the sign for no key.

Take a list with the rights "L" as an example. Today the site builds the block with the text "{|| oBrowse:TbrecDelete()}", calls placeRef with the tip "Löschen ALT+L", binds 327756 (Alt+L) to the mask and pushes the pair of 65582 (Del) and the block into the key table. With add, the site passes mask and browse keys of the same two values, and the result is the same button as reference, the same block in both bindings, and the mask key still bound before the browse key.

The Print button shows the other half. Today, pressing Alt+D evaluates a block that locks the weak pointer in p and passes the part to ZemMenuePrnQuickStart. Afterwards add wraps the action in a block that locks its own cell and passes the part on as button. The menu receives the same object, and the mask key is still 327748. The Tools button goes through add with empty keys, so only its cell moves and no binding appears.

The mark actions need some care. markAndMove(1) now serves a button and so receives a Value, whereas markAndMove(-1) serves only the Shift+Up key and is still passed to block, which supplies the arguments of the call. The lambda uses neither, so I declare its last parameter as const auto&, which accepts both. Writing the action twice would bring back the kind of duplication I am removing.

Two small differences in timing remain. TBSearchBlock is filled after the search button exists instead of just before, because add returns the block only at the end. Both happen while the bar is being built, so I expect no effect on a search started later. In addition, the action now holds a strong reference to its button while it runs, as the popup actions already do. That only keeps the object alive until the action returns.

I leave buttons alone that have neither a key of their own nor a need for themselves. Copying is one of them: it still calls placeRef with a block written in place, and its action gains nothing from the new route. Converting such sites would only change their layout. placeRef therefore stays as a function in its own right, and add calls it for the Reference kind.

A test should pin down what a user can notice. With the rights for new, search and delete, the bar should hold the same pictures and tips in the same order, and the key table should contain one entry for Del whose block is the one in the button's slot. With an options menu set, evaluating the Alt+O block should hand over the options button and not a null part. A list with the tasks setting should show a tasks button of the same size as the button that was the reference before it.

@@ -136,12 +136,44 @@
         return p;
     }
     // A plain button that may serve as the reference button.
-    std::shared_ptr<xbp::XbpPushButton> placeRef(int picture, const char* tip, const Value& action)
+    std::shared_ptr<xbp::XbpPushButton> placeRef(int picture, const char* tip, const Value& action,
+                                                 std::optional<xbp::XbSize> size = std::nullopt)
     {
         // The latest call wins: with the rights for new, search and delete the reference ends up
         // as the delete button. The tasks and address buttons copy its size.
-        reference_ = place(picture, tip, action, true);
+        reference_ = place(picture, tip, action, true, size);
         return reference_;
+    }
+    // A Reference button is made with placeRef. A Plain one hands its keys to the browse as well,
+    // but does not become the reference button. An OwnKeys one keeps its keys.
+    enum class Kind { Reference, Plain, OwnKeys };
+    // The keys that run a button's action without the button; 0 stands for none.
+    struct Keys {
+        int mask = 0;    // bound with maskKey
+        int browse = 0;  // bound with browseKey
+    };
+    // Called with the browse, its window and the button itself, at which a popup can open.
+    using ButtonAction = std::function<void(XbpZemBrowse&, XbpZemDialog&, const Value& button)>;
+    // Makes a button together with its block and its keys, and returns the block. The text is the
+    // block's source form.
+    Value add(Kind kind, int picture, const char* tip, Keys keys, std::string text, ButtonAction fn,
+              std::optional<xbp::XbSize> size = std::nullopt)
+    {
+        // The block needs its own button, which exists only after place has returned. The shared
+        // cell is captured empty and filled afterwards. It holds the button weakly, since the
+        // button owns the block through its slot.
+        auto cell = std::make_shared<std::weak_ptr<xbp::XbpPart>>();
+        const Value action = block(std::move(text), [cell, fn = std::move(fn)](XbpZemBrowse& b, XbpZemDialog& w, Args) {
+            fn(b, w, Value(cell->lock()));
+        });
+        *cell = kind == Kind::Reference ? placeRef(picture, tip, action, size)
+                                        : place(picture, tip, action, kind == Kind::Plain, size);
+        // One block serves the button and its keys, so they cannot drift apart.
+        if (keys.mask != 0)
+            maskKey(keys.mask, action);
+        if (keys.browse != 0)
+            browseKey(keys.browse, action);
+        return action;
     }
     // A control that keeps its own keys (Space presses a button, the order box takes the arrows) still
     // passes the window's Alt keys on: left with the focus by a click ("Alle Markieren" before printing
@@ -220,12 +252,8 @@
     const Value nr = a_.tbProNr;
     const Value alias = a_.alias;
     if (right("N")) {
-        const Value newRecord = block("{|| oBrowse:TbRecordNew(cMaske)}", [maske](XbpZemBrowse& b, XbpZemDialog&, Args) {
-            sendTo(self(b), "TbRecordNew", {maske});
-        });
-        // One block serves both the button and the shortcut, so the two cannot drift apart.
-        placeRef(pic::New, "Neu     ALT+N", newRecord);
-        maskKey(barkey::AltN, newRecord);
+        add(Kind::Reference, pic::New, "Neu     ALT+N", {.mask = barkey::AltN}, "{|| oBrowse:TbRecordNew(cMaske)}",
+            [maske](XbpZemBrowse& b, XbpZemDialog&, const Value&) { sendTo(self(b), "TbRecordNew", {maske}); });
         // Copying hangs on the right for new records as well: without "N" this setting is not even
         // looked at.
         if (!d_.m(ZM::ZemNoCopy).toBool())
@@ -244,47 +272,41 @@
                            }));
     }
     if (right("S")) {
-        const Value search = block("{|| MnRecMskOpen(cMaske, nTbNr, .T.), TbSearch(oDlg, oBrowse, cAlias, nTbNr)}",
-                                   [maske, nr, alias](XbpZemBrowse& b, XbpZemDialog& w, Args) {
-                                       MnRecMskOpen(maske.toStr(), int(nr.toNum()), true);
-                                       upcalls::tbSearch(self(w), self(b), alias, nr);
-                                   });
         // Kept in the browse too, so that the search can be started without the button.
-        b_->m(TB::TBSearchBlock) = search;
-        placeRef(pic::Search, "Suchen  ALT+S", search);
-        maskKey(barkey::AltS, search);
+        b_->m(TB::TBSearchBlock) =
+            add(Kind::Reference, pic::Search, "Suchen  ALT+S", {.mask = barkey::AltS},
+                "{|| MnRecMskOpen(cMaske, nTbNr, .T.), TbSearch(oDlg, oBrowse, cAlias, nTbNr)}",
+                [maske, nr, alias](XbpZemBrowse& b, XbpZemDialog& w, const Value&) {
+                    MnRecMskOpen(maske.toStr(), int(nr.toNum()), true);
+                    upcalls::tbSearch(self(w), self(b), alias, nr);
+                });
     }
     // Either right will do, but the mask name must contain a capital M: "551M" gets the button,
     // "551" does not, nor does a mask that is no string.
     if ((right("K") || right("M")) && maske.isString() && maske.asStr().find('M') != std::string::npos) {
-        const Value open = block("{|| MnRecMskOpen(cMaske, nTbNr), oDlg:ZemMskStd(cMaske, oBrowse)}",
-                                 [maske, nr](XbpZemBrowse& b, XbpZemDialog& w, Args) {
-                                     MnRecMskOpen(maske.toStr(), int(nr.toNum()));
-                                     ZemMskStd(w, maske, self(b));
-                                 });
-        placeRef(pic::Mask, "Maske   ALT+M", open);
-        maskKey(barkey::AltM, open);
+        add(Kind::Reference, pic::Mask, "Maske   ALT+M", {.mask = barkey::AltM},
+            "{|| MnRecMskOpen(cMaske, nTbNr), oDlg:ZemMskStd(cMaske, oBrowse)}",
+            [maske, nr](XbpZemBrowse& b, XbpZemDialog& w, const Value&) {
+                MnRecMskOpen(maske.toStr(), int(nr.toNum()));
+                ZemMskStd(w, maske, self(b));
+            });
     }
     if (right("L")) {
-        const Value remove = block("{|| oBrowse:TbrecDelete()}", [](XbpZemBrowse& b, XbpZemDialog&, Args) {
-            sendTo(self(b), "TbrecDelete");
-        });
-        placeRef(pic::Delete, "Löschen ALT+L", remove);
-        maskKey(barkey::AltL, remove);
         // The Del key works through the list's key table, Alt+L through the window's mask; both
         // run the same block.
-        browseKey(barkey::Delete, remove);
+        add(Kind::Reference, pic::Delete, "Löschen ALT+L", {.mask = barkey::AltL, .browse = barkey::Delete},
+            "{|| oBrowse:TbrecDelete()}",
+            [](XbpZemBrowse& b, XbpZemDialog&, const Value&) { sendTo(self(b), "TbrecDelete"); });
     }
     if (given(a_.histBlock)) {
         // This gap is added even when no button stands before it, unlike the ones further down
         // that test the cursor first.
         x_ += bar::HalfStep;
         const Value hist = a_.histBlock;
-        const Value archive = block("{|| Eval(bHist)}", [hist](XbpZemBrowse&, XbpZemDialog&, Args) { xb::evalBlock(hist); });
-        // Made with place, so the archive button does not become the reference button; a bar with
-        // this button alone gets no tasks button.
-        place(pic::Archive, "Archiv", archive, true);
-        browseKey(barkey::AltH, archive);
+        // Plain, so the archive button does not become the reference button; a bar with this
+        // button alone gets no tasks button.
+        add(Kind::Plain, pic::Archive, "Archiv", {.browse = barkey::AltH}, "{|| Eval(bHist)}",
+            [hist](XbpZemBrowse&, XbpZemDialog&, const Value&) { xb::evalBlock(hist); });
     }
     const bool options = given(d_.m(ZM::OptionsMenue));
     const bool print = given(d_.m(ZM::DruckMenue));
@@ -294,35 +316,21 @@
         if (x_ > bar::Start)
             x_ += bar::HalfStep;
         // The quick starts pop their menus up at the button.
-        if (options) {
-            // The block needs its own button, which exists only after place has returned. The
-            // shared cell is captured empty and filled afterwards. It holds the button weakly,
-            // since the button owns the block through its slot.
-            auto p = std::make_shared<std::weak_ptr<xbp::XbpPart>>();
-            const Value start = block("{|| oDlg:ZemMenueOptQuickStart(oButton)}", [p](XbpZemBrowse&, XbpZemDialog& w, Args) {
-                w.ZemMenueOptQuickStart(Value(p->lock()));
-            });
-            *p = place(pic::Options, "Optionen/Eigenschaften   ALT+O", start, true);
-            maskKey(barkey::AltO, start);
-        }
-        if (print) {
-            // The same late-filled cell as for the options button.
-            auto p = std::make_shared<std::weak_ptr<xbp::XbpPart>>();
-            const Value start = block("{|| oDlg:ZemMenuePrnQuickStart(oButton)}", [p](XbpZemBrowse&, XbpZemDialog& w, Args) {
-                w.ZemMenuePrnQuickStart(Value(p->lock()));
-            });
-            *p = place(pic::Print, "Druckausgabe  ALT-D", start, true);
-            maskKey(barkey::AltD, start);
-        }
+        if (options)
+            add(Kind::Plain, pic::Options, "Optionen/Eigenschaften   ALT+O", {.mask = barkey::AltO},
+                "{|| oDlg:ZemMenueOptQuickStart(oButton)}",
+                [](XbpZemBrowse&, XbpZemDialog& w, const Value& button) { w.ZemMenueOptQuickStart(button); });
+        if (print)
+            add(Kind::Plain, pic::Print, "Druckausgabe  ALT-D", {.mask = barkey::AltD},
+                "{|| oDlg:ZemMenuePrnQuickStart(oButton)}",
+                [](XbpZemBrowse&, XbpZemDialog& w, const Value& button) { w.ZemMenuePrnQuickStart(button); });
     }
     if (d_.m(ZM::ZemAufgaben).toBool() && reference_) {
-        const Value tasks = block("{|| TBShowTask(oBrowse)}", [](XbpZemBrowse& b, XbpZemDialog&, Args) {
-            upcalls::tbShowTask(self(b));
-        });
         // The tasks button takes the size of the previous reference and then becomes the reference
         // itself, so the address button follows it.
-        reference_ = place(pic::Tasks, "Aufgaben  ALT+A", tasks, true, reference_->currentSize());
-        maskKey(barkey::AltA, tasks);
+        add(Kind::Reference, pic::Tasks, "Aufgaben  ALT+A", {.mask = barkey::AltA}, "{|| TBShowTask(oBrowse)}",
+            [](XbpZemBrowse& b, XbpZemDialog&, const Value&) { upcalls::tbShowTask(self(b)); },
+            reference_->currentSize());
         // The user's task definitions are searched for this window's mask, blanks at the ends
         // ignored; the first match is kept in TbTasksobj and later duplicates are passed over.
         const Value defs = ZemDef().get(ZD::USrTasks);
@@ -343,11 +351,8 @@
     if (isDetailsBrowse(number)) {
         // Captures the plain number, so the block has nothing of the browse or window to keep
         // alive.
-        const Value details = block("{|| <details>}", [number](XbpZemBrowse&, XbpZemDialog&, Args) {
-            upcalls::detailsWindow(number);
-        });
-        place(pic::Details, "deTails", details, true);
-        browseKey(barkey::AltT, details);
+        add(Kind::Plain, pic::Details, "deTails", {.browse = barkey::AltT}, "{|| <details>}",
+            [number](XbpZemBrowse&, XbpZemDialog&, const Value&) { upcalls::detailsWindow(number); });
     }
     if (right("D"))
         place(pic::Designer, "Designer", block("{|| Eval(oDlg:ZemDesignfunc, .T.)}", [](XbpZemBrowse&, XbpZemDialog& w, Args) {
@@ -540,14 +545,13 @@
                   sendTo(self(b), "TbArrdelete");
               }),
               false);
-        const Value all = block("{|| oBrowse:tbMArkAll()}", [](XbpZemBrowse& b, XbpZemDialog&, Args) {
-            sendTo(self(b), "tbMArkAll");
-        });
-        place(pic::MarkAll, "Alle Markieren  STRG+A", all, false);
-        browseKey(barkey::CtrlA, all);
-        // Makes the action for one direction, 1 for down and -1 for up.
+        add(Kind::OwnKeys, pic::MarkAll, "Alle Markieren  STRG+A", {.browse = barkey::CtrlA},
+            "{|| oBrowse:tbMArkAll()}",
+            [](XbpZemBrowse& b, XbpZemDialog&, const Value&) { sendTo(self(b), "tbMArkAll"); });
+        // Makes the action for one direction, 1 for down and -1 for up. Its last parameter is the
+        // button, or the block's arguments when a key alone runs it; neither is used.
         auto markAndMove = [](int direction) {
-            return [direction](XbpZemBrowse& b, XbpZemDialog&, Args) {
+            return [direction](XbpZemBrowse& b, XbpZemDialog&, const auto&) {
                 // ZemTbNew sets TbMArkBlock after the bar is built, and only for an array of marks
                 // together with a table name. Hence the test at the time of the key; without the
                 // block the list just moves. The mark comes before the move so that it meets the
@@ -563,9 +567,8 @@
                 b.refreshAll();
             };
         };
-        const Value markDown = block("{|| Eval(oBrowse:TbMArkBlock, .F.), oBrowse:down(), oBrowse:refreshAll()}", markAndMove(1));
-        place(pic::MarkRecord, "Datensatz markieren  STRG+I", markDown, false);
-        browseKey(barkey::ShiftDown, markDown);
+        add(Kind::OwnKeys, pic::MarkRecord, "Datensatz markieren  STRG+I", {.browse = barkey::ShiftDown},
+            "{|| Eval(oBrowse:TbMArkBlock, .F.), oBrowse:down(), oBrowse:refreshAll()}", markAndMove(1));
         browseKey(barkey::ShiftUp, block("{|| Eval(oBrowse:TbMArkBlock, .F.), oBrowse:up(), oBrowse:refreshAll()}", markAndMove(-1)));
         place(pic::Clipboard, "in die Zwischenablage kopieren   STRG-C",
               block("{|| oBrowse:TBCopyMArk()}", [](XbpZemBrowse& b, XbpZemDialog&, Args) { sendTo(self(b), "TBCopyMArk"); }),
@@ -575,16 +578,14 @@
     }
     // Leaves the width of one button free before the tools.
     x_ += bar::Step;
-    auto p = std::make_shared<std::weak_ptr<xbp::XbpPart>>();
     // A full copy, because a_ refers to a local of ZemTbNew that no longer exists when the button
     // is pressed.
     const TbNewArgs a = a_;
-    *p = place(pic::Tools, "Werkzeuge",
-               block("{|| TbTools(oDlg, oBrowse, cAlias, oButton, lDeleHistory, lTrack, cFile)}",
-                     [p, a](XbpZemBrowse& b, XbpZemDialog& w, Args) {
-                         upcalls::tbTools(self(w), self(b), a.alias, Value(p->lock()), a.deleHistory, a.track, a.file);
-                     }),
-               false);
+    add(Kind::OwnKeys, pic::Tools, "Werkzeuge", {},
+        "{|| TbTools(oDlg, oBrowse, cAlias, oButton, lDeleHistory, lTrack, cFile)}",
+        [a](XbpZemBrowse& b, XbpZemDialog& w, const Value& button) {
+            upcalls::tbTools(self(w), self(b), a.alias, button, a.deleHistory, a.track, a.file);
+        });
 }
 
 // The drawing area's part, or null.
